Replacing a row's texts through SetWordRow always takes fresh room in the text store and leaves the old texts behind as dead bytes, even when the new texts are the same size or shorter. Such a replacement should need no additional memory for its texts, so that correcting many rows does not grow the store and a correction that fits is not lost when memory is short.

SetWordRow copies the row into `old`, asks StoreTexts to store the entry's texts, and then releases the old ones. Release only moves a byte count from `live_` to `dead_`, and the comment on the store says that replaced texts stay as dead bytes until they outnumber the live ones. A one-letter correction therefore costs the full size of the row's texts again. If StoreTexts returns false, the row silently keeps its old texts, although the room they occupy could have held the new ones.

I want SetWordRow to try that room first. A row's three texts lie in one run starting at `row.text`, and TextSize(row) gives the length of the run, so the fit is decided on the total and not column by column. A longer word with a shorter reading still fits if the sum does not grow. Repacking sooner would be the other way to limit dead bytes, but it copies the texts of other rows too and needs memory for the copy, which is exactly what may be missing. Writing over the old bytes needs neither, and since the position stays valid, only the lengths in the row change.

Take a row with "abc", "de" and "f", which is 6 bytes. Setting it to "ab", "cd" and "e" today stores 5 new bytes and turns 6 into dead ones. With the overwrite, the 5 bytes go to the old position, the lengths become 2, 2 and 1, and Release counts only the 1 byte left over. Setting the original row to "abcdefg" with two empty texts needs 7 bytes. Overwrite returns false before it writes anything, and the present route through StoreTexts and ReleaseTexts handles it as before.

The accounting needs care. After a shortening, the row owns only its new, smaller size, and the leftover is already counted as dead. A later, longer replacement must release just that smaller size, and it does, because TextSize reads the updated lengths. The lengths also have to be set before any repacking, since RepackTexts probably reads each text through them. I keep the WorthRepacking check on this path, so that many shortened rows can still lead to a repack. The store's comment has to change as well, because replaced texts no longer always stay behind as dead bytes.

A test should replace a middle row with texts of equal total size but different column lengths, then with shorter ones, then with longer ones. After each step it should read that row and both neighbours whole, because a wrong length or position would show up as text leaking between columns or rows. Replacing an empty row with another empty one is worth a case too: the sizes are 0 and 0, so it takes the overwrite path and copies nothing. If the tests can make allocation fail, a replacement that fits should still succeed then, while a longer one that finds no memory should leave the row unchanged.

@@ -32,8 +32,10 @@
 
 // Row texts packed into large blocks that never move, so growing the store
 // copies nothing. A text position is block number * kBlockSize + offset and
-// fits 32 bits. Replaced and deleted texts stay as dead bytes until there are
-// more of them than live ones; then the list repacks its texts.
+// fits 32 bits. New texts of a row are written over its old ones when they fit
+// there. Deleted texts, outgrown ones and the bytes a shorter replacement
+// leaves over stay as dead bytes until there are more of them than live ones;
+// then the list repacks its texts.
 class TextStore {
  public:
   static constexpr size_t kBlockSize = 64 * 1024;  // far above one row's 765 bytes
@@ -71,6 +73,21 @@
     return blocks_[position / kBlockSize].get() + position % kBlockSize;
   }
 
+  // Writes the three texts over the `room` bytes of live text at `position`
+  // and counts what they leave over as dead; false (writing nothing) when
+  // they do not fit. Needs no memory.
+  bool Overwrite(uint32_t position, size_t room, const std::string_view (&texts)[kWordColumns]) {
+    const size_t size = texts[0].size() + texts[1].size() + texts[2].size();
+    if (size > room) return false;
+    char* out = blocks_[position / kBlockSize].get() + position % kBlockSize;
+    for (const std::string_view text : texts) {
+      std::memcpy(out, text.data(), text.size());
+      out += text.size();
+    }
+    Release(room - size);
+    return true;
+  }
+
   void Release(size_t size) {
     live_ -= size;
     dead_ += size;
@@ -226,6 +243,15 @@
 void SetWordRow(WordList list, int index, const WordEntry& entry) {
   if (!list || !list->Holds(index)) return;
   Row& row = list->rows[static_cast<size_t>(index)];
+  // Texts that together fit in the room of the old ones are written there;
+  // only longer ones need new room in the store.
+  std::string_view fields[kWordColumns];
+  EntryTexts(entry, fields);
+  if (list->texts.Overwrite(row.text, TextSize(row), fields)) {
+    for (int c = 0; c < kWordColumns; ++c) row.length[c] = static_cast<uint8_t>(fields[c].size());
+    if (list->texts.WorthRepacking()) list->RepackTexts();
+    return;
+  }
   const Row old = row;
   if (list->StoreTexts(row, entry)) list->ReleaseTexts(old);
 }
